The icon tests leave much of what the icon headers promise unchecked. They load no icon with LR_SHARED, never draw successfully with DrawIcon, and do not check DI_IMAGE, clipping, averaging when a picture shrinks, or colours under the mask inverting the screen. Please cover these. Also check that pixels land in the right rows and columns, and that bitmaps from GetIconInfo rebuild the same icon. Shared icons outlive a test and are found by their data's address, so one test's icon data must not let a later test receive a stale icon.

The icon headers make several promises that a regression could break without these tests noticing. WinIcon.h says that LR_SHARED returns one handle per resource and size, that DrawIcon works at the system icon size, and that pictures without alpha are drawn as the screen AND the mask, XOR the colours. IconImage.h adds averaging on shrink, repetition on growth, and respect for the DC's clipping. I want each of these pinned by a concrete pixel or handle comparison.

Before adding tests that use LR_SHARED, I have to deal with the fixture's storage. At present files is an ordinary member of IconTest, so the icon bytes are freed when each test object is destroyed. IconTable, on the other hand, keeps shared icons for the life of the process, and its key is the data pointer with the width and height. Clearing the resource table does not clear that key.

The danger is easy to see with an example. Suppose one test loads a red 16-pixel icon with LR_SHARED and its bytes sit at some address A. The test ends, A is freed, and the allocator gives A to the blue icon of the next test. Asking for 16 pixels with LR_SHARED then finds the key (A, 16, 16) and returns the red icon. With files as a static member, the block at A stays allocated until the process ends, so the blue icon gets another address and another key.

I considered clearing the shared icons in the fixture instead, but IconTable declares no function for that, and adding one would change the program for the sake of its tests. Keeping the bytes is also closer to real use, because ResourceTable.h describes image bytes as the program's own static data. The cost is a few kilobytes per test. When the outer vector grows, it moves the inner vectors, and their buffers keep their addresses, so the spans in the resource table remain valid.

The sharing test then compares handles. Two requests for 16 pixels with LR_SHARED must agree, a request without the flag must differ, and a second id with identical bytes must get its own handle because its data lies elsewhere. LoadIconW, LR_DEFAULTSIZE with a zero size, and an explicit 32 must all meet in one handle on the 240×320 screen. After the table is cleared and the id registered again with blue data, the new handle must show blue while the old one still shows red.

For pixel placement, a picture of one colour proves nothing, since a flipped or mirrored copy looks the same. I use a colour that encodes its own position: x goes in the high nibble of red and y in the high nibble of green. The pixel (3, 9) therefore reads 0x309040, while a vertical flip would put row 6 there and give 0x306040. The mask x + 2 * y < 12 changes under a flip, a mirror or a transposition. I compare colours only where the mask is clear, because the colour stored under a set bit is not what this test is about.

Shrinking needs two cases. Alternating opaque red and blue columns, reduced from 32 to 16 pixels, put one column of each into every result pixel, so red and blue come out near 128. Dropping columns instead would give 255 and 0. A tolerance of 2 absorbs the choice between 127 and 128 without admitting such a result.

The second case concerns alpha. When an opaque red column is averaged with a transparent black one, weighting by alpha gives half coverage and keeps red near 255. Averaging the channels without that weight would give red near 128 and leave dark fringes around icons. The lower half of the same picture is green at alpha 0x80, which must keep both its alpha and its full green. I leave the mask of the half-covered pixels alone, because the header does not state the alpha threshold at which a pixel counts as transparent.

On the drawing side, I want whole-canvas comparisons rather than a few sample points. A small helper checks that one rectangle is red and the rest of the canvas is green, so a stray pixel outside the icon also fails. A 16-pixel icon with a 3-pixel frame, drawn by DrawIcon at (4, 4), becomes 32 pixels wide. Its frame becomes 6 pixels, so red covers 10 to 29 in both directions. DI_DEFAULTSIZE with zero sizes must give the same area, and a 32 by 16 rectangle must double only the columns.

Clipping has one trap. GetPixel may refuse to read outside the clip region, so I remove the clip with SelectClipRgn before comparing. With a clip from (5, 4) to (10, 40), the red square at 3 to 12 is cut to columns 5 to 9 and rows 4 to 12. I also draw the icon over the top-left corner at (-8, -8), where only a 5 by 5 red corner remains, and over the bottom-right edge.

On the VGA screen, the existing checks look at the loaded picture only. I load the same resource at 32 pixels and draw it with DrawIcon, so the doubling has to happen during drawing. Red must end at column 31, blue must run to column 63, and column 64 must still be green. I avoid the masked corner in this drawing check, because that pixel has full alpha as well as a set mask bit. DI_IMAGE joins the DI_MASK check: the frame corner that was white there must turn black, and the centre must turn red.

The XOR rule needs a picture without alpha, and an icon made by CreateIconIndirect from the 16-bit canvas provides one. White under a set mask bit turns green into magenta, black under a set bit leaves green, and red under a clear bit is simply drawn. A second drawing at the same place must bring the inverted pixels back to green, which plain painting could not do. In 5-6-5 these colours use only full or empty channels, so exact comparison is safe.

The conversion test currently builds its mask bitmap in an inline block, and the XOR test needs the same steps. I move them into a helper that takes a predicate, with black filled first and white set where the predicate is true. For the existing case the predicate holds only at (0, 0), so the mask has the same single white pixel as today. The helper puts the old bitmap back before deleting the DC, which matters because a bitmap should be read while no DC holds it.

Finally, the conversion test checks only the width and depth of the colour bitmap from GetIconInfo, so an empty bitmap of the right format would pass. Feeding both returned bitmaps back to CreateIconIndirect checks their contents through the API itself: (0, 0) must still be transparent, (1, 0) opaque, and (4, 4) blue. This has to happen before the two bitmaps are deleted. The expectations follow the headers, but I still have to run the suite to confirm that the implementation agrees with them.

@@ -108,6 +108,39 @@
   return out;
 }
 
+// A picture of one colour with the mask clear everywhere.
+Picture solidSquare(int size, std::uint32_t color) {
+  return Picture{size, 32, [color](int, int) { return color; }, [](int, int) { return false; }};
+}
+
+// A monochrome mask for CreateIconIndirect: white where `transparent` says so, black elsewhere.
+// No DC holds it on return; the caller deletes it.
+HBITMAP maskBitmap(int size, const std::function<bool(int x, int y)>& transparent) {
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, mask);
+  RECT all{0, 0, size, size};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (transparent(x, y)) SetPixel(dc, x, y, RGB(255, 255, 255));
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return mask;
+}
+
+// Expects a square canvas to be red inside `red` and green everywhere else.
+void expectRedOnGreen(const MemoryCanvas& canvas, int size, const RECT& red) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside = x >= red.left && y >= red.top && x < red.right && y < red.bottom;
+      ASSERT_EQ(GetPixel(canvas.dc, x, y), inside ? kRed : kGreen) << x << "," << y;
+    }
+  }
+}
+
 // A red square with a transparent frame of `frame` pixels; the colour under the mask is black.
 Picture framedSquare(int size, int frame, std::uint32_t color = 0xFFFF0000u) {
   // True in the outer `frame` pixels on every side. For size 16 and frame 3, the red part is
@@ -140,14 +173,19 @@
     return platform::gdi::IconTable::instance().find(static_cast<HICON>(icon));
   }
 
-  std::vector<std::vector<std::uint8_t>> files;
+  // The resource's icon at a square size; null when loading fails.
+  HICON load(UINT id, int size, UINT flags = 0) {
+    return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(id), IMAGE_ICON, size, size, flags));
+  }
+
+  // Kept for the whole run, not just for one test: shared icons outlive the test and are found by
+  // the address of their data, so an address freed and used again would bring back an old icon.
+  static inline std::vector<std::vector<std::uint8_t>> files;
 };
 
 TEST_F(IconTest, LoadingPicksThePictureNearestTheSizeAskedFor) {
   // Three sizes in three colours, so the picture chosen shows.
-  addIcon(128, icoFile({Picture{16, 32, [](int, int) { return 0xFFFF0000u; }, [](int, int) { return false; }},
-                        Picture{32, 32, [](int, int) { return 0xFF00FF00u; }, [](int, int) { return false; }},
-                        Picture{48, 32, [](int, int) { return 0xFF0000FFu; }, [](int, int) { return false; }}}));
+  addIcon(128, icoFile({solidSquare(16, 0xFFFF0000u), solidSquare(32, 0xFF00FF00u), solidSquare(48, 0xFF0000FFu)}));
   // LoadIconW uses the system icon size, which is expected to be 32 on this screen, so the green
   // picture is used unscaled.
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCE(128));
@@ -180,6 +218,59 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
 }
 
+TEST_F(IconTest, SharedIconsAreKeptPerResourceAndSize) {
+  const std::vector<std::uint8_t> bytes = icoFile({solidSquare(16, 0xFFFF0000u), solidSquare(32, 0xFF00FF00u)});
+  addIcon(128, bytes);
+  addIcon(129, bytes);
+  HICON small = load(128, 16, LR_SHARED);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(load(128, 16, LR_SHARED), small);
+  EXPECT_NE(load(129, 16, LR_SHARED), small) << "another resource, though its bytes are equal";
+
+  // An icon loaded without the flag is separate, and destroying it leaves the shared one alone.
+  HICON own = load(128, 16);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, small);
+  EXPECT_TRUE(DestroyIcon(own));
+  EXPECT_NE(picture(small), nullptr);
+
+  // The system size is 32 here, so these three ways of asking for it share one handle.
+  HICON standard = load(128, 0, LR_DEFAULTSIZE | LR_SHARED);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_NE(standard, small);
+  EXPECT_EQ(picture(standard)->width(), 32);
+  EXPECT_EQ(load(128, 32, LR_SHARED), standard);
+  EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(128)), standard);
+
+  // New data under the same id is loaded anew; the icon of the old data stays as it was.
+  platform::ResourceTable::instance().clear();
+  addIcon(128, icoFile({solidSquare(16, 0xFF0000FFu)}));
+  HICON renewed = load(128, 16, LR_SHARED);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, small);
+  EXPECT_EQ(picture(renewed)->argb(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture(small)->argb(0, 0) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(IconTest, PixelsKeepTheirRowsAndColumns) {
+  // Each colour names its own position, and the mask changes when flipped, mirrored or transposed.
+  auto color = [](int x, int y) {
+    return 0xFF000040u | (static_cast<std::uint32_t>(x) << 20) | (static_cast<std::uint32_t>(y) << 12);
+  };
+  auto masked = [](int x, int y) { return x + 2 * y < 12; };
+  addIcon(128, icoFile({Picture{16, 32, color, masked}}));
+  HICON icon = load(128, 16);
+  ASSERT_NE(icon, nullptr);
+  const platform::gdi::IconImage* image = picture(icon);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(image->transparent(x, y), masked(x, y)) << x << "," << y;
+      if (masked(x, y)) continue;
+      ASSERT_EQ(image->argb(x, y) & 0xFFFFFF, color(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(IconTest, VgaScreensGetTheSixtyFourPixelSizeGrownPixelForPixel) {
   // On 480×640 the system size is expected to be 64, and the only picture is 32, so it must be
   // doubled.
@@ -197,6 +288,48 @@
   // The single mask bit at (0,0) now covers (0,0)-(1,1), so (1,1) is transparent and (2,1) is not.
   EXPECT_TRUE(image->transparent(1, 1));
   EXPECT_FALSE(image->transparent(2, 1));
+
+  // An icon kept at 32 pixels is doubled by DrawIcon itself, to columns and rows 0 to 63.
+  HICON small = load(5120, 32);
+  ASSERT_NE(small, nullptr);
+  ASSERT_EQ(picture(small)->width(), 32);
+  MemoryCanvas canvas(70, 70);
+  canvas.fill(kGreen, RECT{0, 0, 70, 70});
+  ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, small));
+  EXPECT_EQ(GetPixel(canvas.dc, 31, 10), kRed);
+  EXPECT_EQ(GetPixel(canvas.dc, 32, 10), kBlue);
+  EXPECT_EQ(GetPixel(canvas.dc, 63, 63), kBlue);
+  EXPECT_EQ(GetPixel(canvas.dc, 64, 10), kGreen);
+}
+
+TEST_F(IconTest, ShrinkingAveragesColoursByTheirAlpha) {
+  // Red and blue columns alternate, so each pixel at half the size covers one of each.
+  addIcon(128, icoFile({Picture{32, 32, [](int x, int) { return x % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu; },
+                                [](int, int) { return false; }}}));
+  HICON mixed = load(128, 16);
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(picture(mixed)->width(), 16);
+  const std::uint32_t purple = picture(mixed)->argb(5, 5);
+  EXPECT_NEAR((purple >> 16) & 0xFF, 128, 2);
+  EXPECT_EQ((purple >> 8) & 0xFF, 0u);
+  EXPECT_NEAR(purple & 0xFF, 128, 2);
+
+  // Above, red columns alternate with transparent black ones; below, all is half-covered green.
+  addIcon(129, icoFile({Picture{32, 32,
+                                [](int x, int y) {
+                                  if (y >= 16) return 0x8000FF00u;
+                                  return x % 2 == 0 ? 0xFFFF0000u : 0u;
+                                },
+                                [](int x, int y) { return y < 16 && x % 2 != 0; }}}));
+  HICON edges = load(129, 16);
+  ASSERT_NE(edges, nullptr);
+  ASSERT_TRUE(picture(edges)->hasAlpha());
+  const std::uint32_t red = picture(edges)->argb(5, 2);
+  EXPECT_NEAR(red >> 24, 128, 2) << "half of the pixel is covered";
+  EXPECT_NEAR((red >> 16) & 0xFF, 255, 4) << "the black under transparent pixels does not darken it";
+  const std::uint32_t green = picture(edges)->argb(5, 12);
+  EXPECT_NEAR(green >> 24, 128, 2);
+  EXPECT_NEAR((green >> 8) & 0xFF, 255, 4);
 }
 
 TEST_F(IconTest, MissingOrDamagedIconsFailWithTheirReason) {
@@ -267,6 +400,11 @@
   EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(canvas.dc, 8, 8), RGB(0, 0, 0));
 
+  // DI_IMAGE draws only the colours, all opaque: the black under the mask covers the canvas.
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, static_cast<HICON>(icon), 16, 16, 0, nullptr, DI_IMAGE));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 8, 8), kRed);
+
   HBRUSH blue = CreateSolidBrush(kBlue);
   // With a brush given, the transparent frame pixels show blue instead of the green canvas.
   ASSERT_TRUE(DrawIconEx(canvas.dc, 20, 20, static_cast<HICON>(icon), 16, 16, 0, blue, DI_NORMAL));
@@ -289,6 +427,48 @@
   EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, static_cast<HICON>(icon), 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, reinterpret_cast<HICON>(static_cast<UINT_PTR>(0x42))));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE));
+}
+
+TEST_F(IconTest, DrawingGrowsToTheSystemSizeOrTheRectangleGiven) {
+  addIcon(128, icoFile({framedSquare(16, 3)}));
+  HICON icon = load(128, 16);
+  ASSERT_NE(icon, nullptr);
+  MemoryCanvas canvas(40, 40);
+  // At 32 pixels the frame is 6 wide, so from (4,4) the red part is 10 to 29.
+  canvas.fill(kGreen, RECT{0, 0, 40, 40});
+  ASSERT_TRUE(DrawIcon(canvas.dc, 4, 4, icon));
+  expectRedOnGreen(canvas, 40, RECT{10, 10, 30, 30});
+
+  canvas.fill(kGreen, RECT{0, 0, 40, 40});
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  expectRedOnGreen(canvas, 40, RECT{10, 10, 30, 30});
+
+  // Twice as wide but no higher: only the columns are doubled.
+  canvas.fill(kGreen, RECT{0, 0, 40, 40});
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 32, 16, 0, nullptr, DI_NORMAL));
+  expectRedOnGreen(canvas, 40, RECT{6, 3, 26, 13});
+}
+
+TEST_F(IconTest, DrawingStaysInsideTheClipAndTheBitmap) {
+  addIcon(128, icoFile({framedSquare(16, 3)}));
+  HICON icon = load(128, 16);
+  ASSERT_NE(icon, nullptr);
+  MemoryCanvas canvas(40, 40);
+  canvas.fill(kGreen, RECT{0, 0, 40, 40});
+  IntersectClipRect(canvas.dc, 5, 4, 10, 40);
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL));
+  SelectClipRgn(canvas.dc, nullptr);  // the pixels outside the clip are read as well
+  expectRedOnGreen(canvas, 40, RECT{5, 4, 10, 13});
+
+  // Over the top-left corner the red part 3..12 lands on -5..4, of which 0..4 can be seen.
+  canvas.fill(kGreen, RECT{0, 0, 40, 40});
+  ASSERT_TRUE(DrawIconEx(canvas.dc, -8, -8, icon, 16, 16, 0, nullptr, DI_NORMAL));
+  expectRedOnGreen(canvas, 40, RECT{0, 0, 5, 5});
+
+  // Over the bottom-right corner it is cut off at 40.
+  canvas.fill(kGreen, RECT{0, 0, 40, 40});
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 32, 30, icon, 16, 16, 0, nullptr, DI_NORMAL));
+  expectRedOnGreen(canvas, 40, RECT{35, 33, 40, 40});
 }
 
 TEST_F(IconTest, AnAlphaChannelBlendsTheEdges) {
@@ -315,16 +495,7 @@
   MemoryCanvas color(8, 8);
   color.fill(kBlue, RECT{0, 0, 8, 8});
   // In this 1-bit mask, black means opaque; the white set bit at (0,0) marks a transparent pixel.
-  HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
-  {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
-    RECT all{0, 0, 8, 8};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetPixel(dc, 0, 0, RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
+  HBITMAP mask = maskBitmap(8, [](int x, int y) { return x == 0 && y == 0; });
   SelectObject(color.dc, color.previous);  // a bitmap is read while no DC holds it
   // fIcon is TRUE with a hotspot of 0,0, followed by the mask and colour bitmaps.
   ICONINFO info{TRUE, 0, 0, mask, color.bitmap};
@@ -345,6 +516,14 @@
   ASSERT_NE(GetObjectW(back.hbmColor, sizeof bm, &bm), 0);
   EXPECT_EQ(bm.bmWidth, 8);
   EXPECT_EQ(bm.bmBitsPixel, 32);
+  // The two bitmaps hold the whole picture: they make the same icon again.
+  HICON again = CreateIconIndirect(&back);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(picture(again)->width(), 8);
+  EXPECT_TRUE(picture(again)->transparent(0, 0));
+  EXPECT_FALSE(picture(again)->transparent(1, 0));
+  EXPECT_EQ(picture(again)->argb(4, 4) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(DestroyIcon(again));
   DeleteObject(back.hbmColor);
   DeleteObject(back.hbmMask);
   // Destroying the original leaves the copy, so CopyIcon makes an icon that stands alone.
@@ -356,4 +535,32 @@
   EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
 }
 
+TEST_F(IconTest, ColoursUnderTheMaskInvertTheScreen) {
+  // Columns 0-1 are white and 2-3 black under a set mask; the rest is red and opaque. The 16-bit
+  // colours have no alpha, so the icon is drawn as the screen AND the mask, XOR the colours.
+  MemoryCanvas color(8, 8);
+  color.fill(kRed, RECT{0, 0, 8, 8});
+  color.fill(RGB(255, 255, 255), RECT{0, 0, 2, 8});
+  color.fill(RGB(0, 0, 0), RECT{2, 0, 4, 8});
+  HBITMAP mask = maskBitmap(8, [](int x, int) { return x < 4; });
+  SelectObject(color.dc, color.previous);  // a bitmap is read while no DC holds it
+  ICONINFO info{TRUE, 0, 0, mask, color.bitmap};
+  HICON icon = CreateIconIndirect(&info);
+  SelectObject(color.dc, color.bitmap);
+  DeleteObject(mask);
+  ASSERT_NE(icon, nullptr);
+
+  MemoryCanvas canvas(8, 8);
+  canvas.fill(kGreen, RECT{0, 0, 8, 8});
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 4), RGB(255, 0, 255)) << "green inverted";
+  EXPECT_EQ(GetPixel(canvas.dc, 3, 4), kGreen);
+  EXPECT_EQ(GetPixel(canvas.dc, 6, 4), kRed);
+  // Inverting twice brings the background back.
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 4), kGreen);
+  EXPECT_EQ(GetPixel(canvas.dc, 6, 4), kRed);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 }  // namespace
